The command-line tests that interrupt a running move are weaker than they look. If the move never starts, the failed check in the shared setup does not stop the calling test, which then reports misleading follow-up failures. After an interruption, the tests also check different parts of the move's state, and cancelling a transparent zoom is followed by no check at all before the move is cancelled too. Stop these tests when the move does not start. Check the resumed move thoroughly after ZOOM and GRID are answered or cancelled, including ZOOM's centre and height steps.

StartMove selects everything, types MOVE and asserts that m_nCommand is CMD_MOVE and m_nInputState is STATE_MOVE_BASE. An ASSERT in a helper function only returns from that function, and the comment in StartMove says so: the calling test carries on after the failure. Each of the tests that call StartMove is therefore built on a precondition that cannot stop it.

The effect is easy to follow in the transparent zoom test. Suppose MOVE is refused and m_nCommand stays 0. The helper records its failure and returns, and the test then types ZOOM with no command running. The zoom is no longer transparent, so the m_bTransparent check fails, and after A the command is 0 instead of CMD_MOVE. One cause gives several failures, and most of them point at the zoom, which is innocent.

Googletest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the wrapped statement has recorded a fatal failure. I wrap StartMove with it at the call sites and rewrite the comment in the helper so that it gives this as the rule. Returning a bool from StartMove would also work, but each test would then need its own check of the result, and the failure message would be split between two places.

The second weakness is what the tests check once the inner command is over. After ZOOM A, the zoom test looks at the command, the input state, m_bTransparent and the last panel line, but not at the selection. After Esc on the GRID question, the grid test looks at the selection but not at m_bTransparent. After GRID ON it looks only at the grid switch and the input state. All of these describe the same situation, a move that is back at its base point step, so they should be checked in the same way.

The alias test has the widest gap. It opens a transparent zoom through ZZZ, types Esc twice and only then checks that m_nCommand is 0. Its comment says that the first Esc returns to the move and the second ends it, but nothing checks the state in between. If the first Esc ended both commands at once, m_nCommand would be 0 after it and still 0 after the second, so the test would pass. With a check between the two, the same fault gives 0 where CMD_MOVE, which is 64, is expected, and the test fails at the right step.

For the common situation I write ExpectMoveAtBase. It checks that the command is CMD_MOVE, that the state is STATE_MOVE_BASE, that m_bTransparent is clear, that the last panel line is kMoveBase and that both fixture lines are still selected. These are the facts a user relies on: the move is running, it asks its own question again, and it still has its objects. The helper takes a short text naming what has just ended and puts it in a SCOPED_TRACE, because otherwise a failure would give a line in the helper without saying which interruption led there.

I use EXPECT and not ASSERT inside ExpectMoveAtBase. The five facts are independent, and seeing which of them hold together helps to find the cause. Nothing after a call would crash if one of them were wrong, so there is no need to leave the test.

The alias test cannot use the helper, though. It types D before it opens the zoom, and D is an option of the running move, so the move may no longer be at its base point question by then. That test checks only CMD_MOVE and a clear m_bTransparent after the first Esc. This is exactly what its comment claims, and it does not depend on which step D leads to.

With the helper in place, the ways out of an inner command can be covered systematically. A small table pairs ZOOM with A, 2 and Esc, and GRID with ON, OFF and Esc. Each pair gets its own fixture, so a grid switch or a scale left by one pair cannot influence the next. For each pair the test confirms that the inner question is open, answers it, checks the resumed move and then types one more Esc. That last Esc must end the move. If the transparent mark had survived, it would probably be taken as belonging to the inner command and would resume the move once more.

ZOOM C deserves its own test because it has further steps after the first question. Esc at the centre step has to return to the move and not to the first zoom question. For the other way out, the test sets m_ptZoomCenter and STATE_ZOOM_HEIGHT by hand in place of the click and then types 4*5. The expression gives 20, so the visible height should be about 20 units, and the move should again wait for its base point. This shows that the zoom really took effect during the move and was not merely dropped.

The fault recovery test needs some care. It sets CDiagLog::m_tLastReport to 0 at its start and again on its last line, because that value is static. Once a failed StartMove can leave the test early, the last line would be skipped, and the time of the last report would leak into whatever runs next in the process. I therefore move both assignments into a small guard, ReportTimeReset, whose constructor and destructor set the value to 0. On a normal run the value is zeroed at the same two moments as before.

I considered adding the report time to GlobalsGuard. That guard saves values and restores them, whereas this test wants a known zero at both ends, whatever was there before. A separate type keeps the two meanings apart, and the tests that hold a GlobalsGuard for options or aliases are not affected.

In the fault test I keep the existing checks after the faulted zoom, which cover the command, the input state and the report count, and I do not call ExpectMoveAtBase there. Recovery after a fault is a different path from a normal end. Whether it also shows the move's prompt again as the last panel line still has to be checked in RecoverFromException, and I do not want to fix an expectation that I have only guessed.

In the two older transparent tests the helper replaces the separate checks it covers, and no check is lost. The zoom test gains the selection count. In the grid test, the Esc case gains the transparent mark, and the ON case gains the command, the mark, the prompt and the selection. The check that m_ptBase.x is 7 again stays next to the helper call, because it belongs to that test's own setup. Only test code changes, so the program behaves as it does today.

@@ -34,11 +34,32 @@
   // first and would not reach the base point step.
   f.Drawing().SelectAll(true, 0);
   f.Type("MOVE");
-  // An ASSERT in this helper returns from the helper alone; the calling test carries on after a
-  // failure here.
+  // An ASSERT in this helper returns from the helper alone. The tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a move that did not start ends the test as well.
   ASSERT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
   ASSERT_EQ(f.view->m_nInputState, CViewCad::STATE_MOVE_BASE);
 }
+
+// Checks that the move of StartMove is back at its base point step with no inner command open.
+// ended names what has just ended, for the failure message.
+void ExpectMoveAtBase(CommandLineFixture& f, const std::string& ended) {
+  SCOPED_TRACE("after " + ended);
+  EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
+  EXPECT_EQ(f.view->m_nInputState, CViewCad::STATE_MOVE_BASE);
+  // The mark must go when the inner command ends, or the next Esc or keyword would be taken as
+  // belonging to it.
+  EXPECT_FALSE(f.view->m_bTransparent);
+  // The user sees the move's own question again, and the move still has its two objects.
+  EXPECT_EQ(f.LastLine(), kMoveBase);
+  EXPECT_EQ(f.Drawing().CountSelected(), 2);
+}
+
+// Zeroes the static time of the last fault report at both ends of a test, also when a failed
+// ASSERT leaves the test early.
+struct ReportTimeReset {
+  ReportTimeReset() { CDiagLog::m_tLastReport = 0; }
+  ~ReportTimeReset() { CDiagLog::m_tLastReport = 0; }
+};
 
 // Restores the process-wide switches and options the commands change.
 struct GlobalsGuard {
@@ -222,7 +243,7 @@
   g_AliasesDlg.m_AliasToCommand["D"] = "DIST";
   g_AliasesDlg.m_AliasToCommand["ZZZ"] = "ZOOM";
   CommandLineFixture f;
-  StartMove(f);
+  ASSERT_NO_FATAL_FAILURE(StartMove(f));
   // One letter stays an option of the running move; three letters resolve.
   f.Type("D");
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
@@ -232,6 +253,10 @@
   // Two levels are open. The first Esc ends the transparent zoom and returns to the move, the
   // second ends the move.
   f.Type("ESC");
+  // Only the command and the mark are checked here, because D may have led the move to another
+  // step.
+  EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
+  EXPECT_FALSE(f.view->m_bTransparent);
   f.Type("ESC");
   EXPECT_EQ(f.view->m_nCommand, 0);
   // With no command running, one letter is enough for an alias, so the same D now starts DIST.
@@ -265,7 +290,7 @@
 
 TEST(Interpreter, TypedPointsReachThePointEntry) {
   CommandLineFixture f;
-  StartMove(f);
+  ASSERT_NO_FATAL_FAILURE(StartMove(f));
   // Stands in for a base point already given: @ counts from it, so @10,0 is (100 + 10, 100 + 0) =
   // (110, 100).
   f.view->m_ptBase = CPoint2D(100, 100);
@@ -289,7 +314,7 @@
 
 TEST(Transparent, ZoomDuringAMoveReturnsToIt) {
   CommandLineFixture f;
-  StartMove(f);
+  ASSERT_NO_FATAL_FAILURE(StartMove(f));
   // Leaves the scale the fixture fitted, so ZOOM A starts from a different view.
   f.view->ZoomBy(8.0, false);
   f.Type("ZOOM");
@@ -305,17 +330,62 @@
   EXPECT_GE(visible.right, 100.0);
   EXPECT_LE(visible.bottom, 0.0);
   EXPECT_GE(visible.top, 50.0);
-  EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
-  EXPECT_EQ(f.view->m_nInputState, CViewCad::STATE_MOVE_BASE);
-  // The mark must go when the zoom ends, or the next Esc or keyword would be taken as belonging to
-  // an inner command.
-  EXPECT_FALSE(f.view->m_bTransparent);
-  EXPECT_EQ(f.LastLine(), kMoveBase);
+  ExpectMoveAtBase(f, "ZOOM A");
+}
+
+// An answer and Esc both lead out of an inner command, and each way has to end at the same step of
+// the move.
+TEST(Transparent, AnswersAndEscReturnToTheMove) {
+  struct SWayOut {
+    const char* word;
+    int state;
+    const char* answer;
+  };
+  const SWayOut ways[] = {
+      {"ZOOM", CViewCad::STATE_ZOOM, "A"},      {"ZOOM", CViewCad::STATE_ZOOM, "2"},
+      {"ZOOM", CViewCad::STATE_ZOOM, "ESC"},    {"GRID", CViewCad::STATE_ON_OFF, "ON"},
+      {"GRID", CViewCad::STATE_ON_OFF, "OFF"},  {"GRID", CViewCad::STATE_ON_OFF, "ESC"},
+  };
+  for (const SWayOut& way : ways) {
+    const std::string step = std::string(way.word) + " " + way.answer;
+    SCOPED_TRACE(step);
+    // A new view for each way, so that no scale or grid switch is carried over.
+    CommandLineFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartMove(f));
+    f.Type(way.word);
+    EXPECT_EQ(f.view->m_nInputState, way.state);
+    f.Type(way.answer);
+    ExpectMoveAtBase(f, step);
+    // No inner command is left, so a single Esc ends the move itself.
+    f.Type("ESC");
+    EXPECT_EQ(f.view->m_nCommand, 0);
+  }
+}
+
+// ZOOM C goes on to steps of its own. Esc at the centre and the height that completes the zoom
+// both return to the move, not to an earlier zoom question.
+TEST(Transparent, ZoomCentreDuringAMove) {
+  CommandLineFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartMove(f));
+  f.Type("ZOOM");
+  f.Type("C");
+  EXPECT_EQ(f.view->m_nInputState, CViewCad::STATE_ZOOM_CENTER);
+  EXPECT_EQ(f.LastLine(), "Specify central point of zoom: ");
+  f.Type("ESC");
+  ExpectMoveAtBase(f, "Esc at the zoom centre");
+  f.Type("ZOOM");
+  f.Type("C");
+  // Set by hand in place of the click that gives the centre.
+  f.view->m_ptZoomCenter = CPoint2D(50, 25);
+  f.view->m_nInputState = CViewCad::STATE_ZOOM_HEIGHT;
+  f.Type("4*5");
+  EXPECT_NEAR(f.view->GetVisibleWorldRect().Height(), 20, 1);
+  ExpectMoveAtBase(f, "the zoom height");
 }
 
 TEST(Transparent, GridDuringAMove) {
   CommandLineFixture f;
-  StartMove(f);
+  ASSERT_NO_FATAL_FAILURE(StartMove(f));
   // An unusual base point, overwritten while GRID is asking. Finding 7 again after Esc proves that
   // the move's state was saved at the start of the inner command and restored at its end.
   f.view->m_ptBase = CPoint2D(7, 8);
@@ -323,17 +393,14 @@
   EXPECT_EQ(f.view->m_nInputState, CViewCad::STATE_ON_OFF);
   f.view->m_ptBase = CPoint2D(0, 0);
   f.Type("ESC");
-  EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
-  EXPECT_EQ(f.view->m_nInputState, CViewCad::STATE_MOVE_BASE);
   EXPECT_EQ(f.view->m_ptBase.x, 7);
-  EXPECT_EQ(f.LastLine(), kMoveBase);
   // Esc on the inner question leaves the move's selection alone, unlike Esc with no inner command
   // open.
-  EXPECT_EQ(f.Drawing().CountSelected(), 2);
+  ExpectMoveAtBase(f, "GRID ESC");
   f.Type("GRID");
   f.Type("ON");
   EXPECT_EQ(f.view->m_bShowGrid, 1);
-  EXPECT_EQ(f.view->m_nInputState, CViewCad::STATE_MOVE_BASE);
+  ExpectMoveAtBase(f, "GRID ON");
   // A second transparent word meanwhile is not transparent: ZOOM answers the ON/OFF question.
   f.Type("GRID");
   f.Type("ZOOM");
@@ -399,8 +466,8 @@
 TEST(FaultRecovery, TwoFaultsInAMinuteGiveOneReport) {
   CommandLineFixture f;
   // The time of the last report is static and outlives the fixture, so it is zeroed here and again
-  // at the end.
-  CDiagLog::m_tLastReport = 0;
+  // when the test is left.
+  ReportTimeReset reportTime;
   f.recorder.QueueAnswer(platform::IDOK);
   f.recorder.QueueAnswer(platform::IDNO);
   // The panel faults once when it is asked to show a prompt ending in the text.
@@ -430,12 +497,11 @@
   EXPECT_EQ(f.Count(platform::LoadString(63916)), 1);
   // A fault inside a transparent zoom resumes the move.
   faultOn = kZoomPrompt;
-  StartMove(f);
+  ASSERT_NO_FATAL_FAILURE(StartMove(f));
   f.Type("ZOOM");
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
   EXPECT_EQ(f.view->m_nInputState, CViewCad::STATE_MOVE_BASE);
   EXPECT_EQ(f.Count(platform::LoadString(63916)), 1);
-  CDiagLog::m_tLastReport = 0;
 }
 
 TEST(CommandState, NoCurrentLayerCancelsEveryStep) {
